When the task table check repairs a damaged code in WordProc, the task's minute lines are not taken along: they still carry the old TaskIndex, so the repaired task loses them. Deleting a task has a similar flaw, because lines under its code remain with no task, or end up under another task that is repaired to that code.

After the code checks, a repaired task that stays should still have its own minute lines, and lines whose tasks were all deleted should be gone. Tasks sharing one stored code keep their shared lines as long as one of them stays. If the user refuses during the code scan, Minute must stay untouched.

The minute lines are tied to a task by one thing only, the text in Minute.TaskIndex, which holds the task's WPRIndex. Whatever changes a WPRIndex therefore has to change the matching TaskIndex as well. The lone task step already does this: after it gives the task a new code it runs an UPDATE on Minute, and its comment says that the lines would otherwise stay attached to the old code.

The code scan has the same duty and does not fulfil it. When codeWithoutTrailingPairs returns something other than the stored code, scanCodes writes the new WPRIndex, counts the repair and starts over. Nothing in that branch touches Minute. The task survives with a clean code, but its lines still name the damaged one.

Take a task stored as "0102000300000000" at position 2 with three minute lines under that code. Today the task becomes "0102000000000000" and the three lines keep "0102000300000000", which no task holds any more. With the new lines, noteFound records "0102000300000000" for the row, noteRepaired records "0102000000000000", and settleMinuteLines moves the three lines to the new code.

Deletion has the matching gap. A row whose code starts with "FF" or "ZZ", or does not start with "01", is marked and then removed by the DELETE on WordProc, while the lines under its code stay behind. They belong to nothing, and a task that later receives that code would inherit them. Once the task is gone its lines should go too, provided no remaining task was stored under the same code.

The harder case is where the two meet. Suppose the damaged "0102000300000000" sits at position 2 and another task at position 7 already holds "0102000000000000". After the repair the two codes are equal, so the later row is marked as a duplicate. If the index orders equal codes by position, as it probably does, the repaired task stays and the task at position 7 goes. Today the survivor ends up with the lines of the deleted task and loses its own.

That case rules out the simplest fix, an UPDATE on Minute right beside the WPRIndex repair. At that moment the scan does not know which of the two equal rows will stay, and the UPDATE would merge both sets of lines under one code, after which nothing can separate them. So I wait until the scan has finished and decide then, with the full outcome known.

For this I need to remember, for each row, the code it had when first read, the code it was repaired to, if any, and whether it was marked. The code cannot be the key, because it changes and because duplicates share it. The bookmark can, since it identifies the record and not its contents. ScannedTasks holds these three facts by bookmark, and mark notes the deletion itself, so no branch can mark a row without recording it.

noteFound keeps only the first code it sees for a row. That matters because a repair restarts the pass, and the next pass reads the repaired code from the same row. The first reading always comes before the repair, since noteFound runs ahead of the branches. By the end of the last pass every row with a code has been noted, including rows that a pass cut short did not reach.

settleMinuteLines first collects the found codes of all rows that stay. For each deleted row it then removes the lines under that row's found code, unless a remaining row was found under the same code. Only after that does it move the lines of the repaired rows that stay. In the position 2 and position 7 example, the lines under "0102000000000000" are deleted first, and then the lines under "0102000300000000" take that code. In the opposite order the moved lines would be deleted as well.

Ordinary duplicates come out as they do today. Two rows both stored as "0103000000000000" share one set of lines, one of the rows stays, its found code counts as used, and nothing is deleted from Minute. The same holds for two rows that share one damaged code: both are repaired, one remains, and the shared lines move to it. The comparison of found codes uses toUpper, like the duplicate test in the scan, so a difference in case does not make shared lines look abandoned.

Moves cannot chain. A code that gets repaired still has a used pair after an empty one, or lacks the full length, whereas a repair result passes the same test unchanged. A destination is therefore never the source of another move. Each destination also has only one remaining row, because all later rows with an equal code are marked. The order among the moves does not matter, and a hash is good enough.

I considered clearing the destination before every move and decided against it. Lines may already stand under the clean code without any task holding it, for instance if only WPRIndex was damaged and TaskIndex was right. Those lines reach the repaired task today, and deleting them would destroy good data. If Minute has a unique index that includes TaskIndex, a move onto such lines could be refused, so that index still has to be checked.

A refusal needs no special handling. The Questioner asks at most once, and the code repair comes after its question, so a refusal during the scan means that no code has been repaired yet. checkTaskTable returns on check.refused before the DELETE and before settleMinuteLines, so Minute is untouched. A refusal in the later position step comes after the tasks are already deleted, and by then their lines are settled too, which keeps the two tables in agreement.

The flag marked becomes redundant, since anyDeleted answers the same question from the recorded rows, and the mark value and the DELETE on WordProc stay as they are. The lone task step now shares moveMinuteLines with the scan, with the same statement and the same values. A test should pin down a plain repair with lines, a deleted "FF" task with lines, two equal codes sharing lines, and the collision in both directions: repaired task kept, and repaired task deleted. It should also compare Minute before and after a refusal in the scan.

@@ -3,7 +3,9 @@
  * a table with one task. The code scan does not delete; it marks rows through WPRPRDataFromMinute,
  * and one DELETE removes them after the last pass. Questions to the user go through one Questioner
  * shared by the steps, and a refusal sets check.refused and ends the run. Positions come after the
- * deletion because removed rows leave gaps.
+ * deletion because removed rows leave gaps. The minute lines are settled right after the deletion:
+ * they name their task by its code, so those of a repaired task take the new code and those of a
+ * deleted task are deleted.
  */
 #include "task_table_checks.h"
 
@@ -11,6 +13,7 @@
 #include "row_memo.h"
 #include "platform/db/database.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kz {
@@ -48,15 +51,69 @@
     bool m_asked = false;
 };
 
-void mark(db::Recordset &tasks)
-{
+// Attaches the minute lines of one task code to another code.
+void moveMinuteLines(db::Database &database, const QString &from, const QString &to)
+{
+    database.execute(QStringLiteral("UPDATE Minute SET TaskIndex = ? WHERE TaskIndex = ?"), {to, from});
+}
+
+// What the code scan finds and decides. Rows are known by their bookmarks, because a repair changes
+// the code and several rows may hold equal codes.
+class ScannedTasks
+{
+public:
+    // Keeps the first code read from a row, the one its minute lines name; a later pass may read
+    // the repaired code.
+    void noteFound(const QString &row, const QString &code)
+    {
+        if (!m_found.contains(row))
+            m_found.insert(row, code);
+    }
+    void noteRepaired(const QString &row, const QString &code) { m_repaired.insert(row, code); }
+    void noteDeleted(const QString &row) { m_deleted.insert(row); }
+    bool anyDeleted() const { return !m_deleted.isEmpty(); }
+
+    // Brings the minute lines into step with the tasks; called once the scan is complete, since only
+    // then is it known which of several equal codes stays.
+    void settleMinuteLines(db::Database &database) const
+    {
+        // Duplicates share their lines, so these stay as long as one of the rows does.
+        QSet<QString> used;
+        for (auto row = m_found.cbegin(); row != m_found.cend(); ++row) {
+            if (!m_deleted.contains(row.key()))
+                used.insert(row.value().toUpper());
+        }
+        // Deleted before anything moves: a repaired task may take over the code of a deleted one,
+        // and must not get its lines.
+        for (const QString &row : m_deleted) {
+            const QString code = m_found.value(row);
+            if (!used.contains(code.toUpper()))
+                database.execute(QStringLiteral("DELETE * FROM Minute WHERE TaskIndex = ?"), {code});
+        }
+        // A repaired code is never itself in need of repair, so the moves do not depend on their
+        // order.
+        for (auto row = m_repaired.cbegin(); row != m_repaired.cend(); ++row) {
+            if (!m_deleted.contains(row.key()))
+                moveMinuteLines(database, m_found.value(row.key()), row.value());
+        }
+    }
+
+private:
+    QHash<QString, QString> m_found;    // bookmark to the code before any repair
+    QHash<QString, QString> m_repaired; // bookmark to the repaired code
+    QSet<QString> m_deleted;            // bookmarks of the marked rows
+};
+
+void mark(db::Recordset &tasks, ScannedTasks &scanned)
+{
+    scanned.noteDeleted(tasks.bookmark());
     tasks.edit();
     tasks.setValue(u"WPRPRDataFromMinute", kMark);
     tasks.update();
 }
 
 // One pass in code order; true when a code was repaired and the scan must start again.
-bool scanCodes(db::Recordset &tasks, Questioner &questions, TaskTableCheck &check, bool &marked)
+bool scanCodes(db::Recordset &tasks, Questioner &questions, TaskTableCheck &check, ScannedTasks &scanned)
 {
     QString previous;
     int duplicates = 0;
@@ -66,20 +123,21 @@
         if (code.isEmpty())
             continue;
         const QString upper = code.toUpper();
+        const QString repaired = codeWithoutTrailingPairs(code);
+        scanned.noteFound(tasks.bookmark(), code);
         // Buffered records are marked without a question.
         if (upper.startsWith(QLatin1String("FF")) || upper.startsWith(QLatin1String("ZZ"))) {
-            mark(tasks);
-            marked = true;
+            mark(tasks, scanned);
         } else if (!upper.startsWith(QLatin1String("01"))) {
             if (!questions.ask(6556, tasks))
                 return check.refused = true, false;
-            mark(tasks);
-            marked = true;
-        } else if (codeWithoutTrailingPairs(code) != code) {
+            mark(tasks, scanned);
+        } else if (repaired != code) {
             if (!questions.ask(6553, tasks))
                 return check.refused = true, false;
+            scanned.noteRepaired(tasks.bookmark(), repaired);
             tasks.edit();
-            tasks.setValue(u"WPRIndex", codeWithoutTrailingPairs(tasks.value(u"WPRIndex").toString()));
+            tasks.setValue(u"WPRIndex", repaired);
             tasks.update();
             ++check.codesRepaired;
             // The new code may sort elsewhere or equal another row's: "0100050000000000" becomes
@@ -91,8 +149,7 @@
             // marked. The first duplicate of a pass goes without a question, the second asks.
             if (++duplicates == 2 && !questions.ask(6554, tasks))
                 return check.refused = true, false;
-            mark(tasks);
-            marked = true;
+            mark(tasks, scanned);
         }
         previous = code;
     }
@@ -184,8 +241,7 @@
     tasks.update();
     // The minute lines follow the task to its new code; otherwise they would stay attached to the
     // old one.
-    database.execute(QStringLiteral("UPDATE Minute SET TaskIndex = ? WHERE TaskIndex = ?"),
-                     {kLoneTaskCode, check.loneTaskMovedFrom});
+    moveMinuteLines(database, check.loneTaskMovedFrom, kLoneTaskCode);
 }
 
 } // namespace
@@ -217,21 +273,23 @@
 {
     TaskTableCheck check;
     Questioner questions(ask);
-    // Kept outside the loop, so a mark made in a pass that was cut short still leads to the
-    // DELETE.
-    bool marked = false;
+    // Kept outside the loop, so a mark or a repair made in a pass that was cut short still leads to
+    // the DELETE and reaches the minute lines.
+    ScannedTasks scanned;
     {
         db::Recordset tasks = database.openTable(QStringLiteral("WordProc"));
         tasks.setIndex(QStringLiteral("MasterIndex"));
         // Each repeat follows one repaired code, and a repaired code passes the same test next
         // time, so the loop ends.
-        while (scanCodes(tasks, questions, check, marked)) {
-        }
-    }
+        while (scanCodes(tasks, questions, check, scanned)) {
+        }
+    }
+    // No code has been repaired when the scan is refused, so the minute lines are still right.
     if (check.refused)
         return check;
-    if (marked)
+    if (scanned.anyDeleted())
         check.tasksDeleted = database.execute(QStringLiteral("DELETE * FROM WordProc WHERE WPRPRDataFromMinute = ?"), {kMark});
+    scanned.settleMinuteLines(database);
     if (!repairPositions(database, questions, check))
         return check;
     splitLoneTask(database, check);
